The byte-length rules of UTF-8 are written twice in the coordinate text code. Decoding keeps a smallest allowed value for each multi-byte length, while encoding repeats the same limits as branch conditions, with the bytes of each length spelled out by hand. The two can drift apart, and then one direction would refuse what the other writes. Encoding also reserves too little space for text with non-ASCII characters such as the degree sign. State the length limits once for both directions, and size the encoded string correctly up front. Decoded characters and encoded bytes must stay the same.

The decoder and the encoder both depend on one fact: how many bytes a character takes in UTF-8. The present code states it twice. In decodeUtf8, the lead byte selects a length, and with it a minimum of 0x80, 0x800 or 0x10000, which later rejects overlong forms. In encodeUtf8, the same three numbers return as the limits of an if chain. Nothing ties the two sets together, so a slip in one of them compiles cleanly and only shows up as text that does not survive a round trip.

The encoder has a second repetition inside it. Each branch writes its lead byte and then its continuation bytes by hand, with shifts of 6, 12 and 18 typed out wherever they are needed. All branches follow one pattern: the lead takes the highest bits, and each continuation byte takes the next six. The code never says so, and a reader has to compare the branches to confirm that they agree.

The reservation in encodeUtf8 is also too small for the text this module handles. It reserves one byte per character, which its comment admits is the size for all-ASCII text. A degree sign takes two bytes and a full-width digit takes three. Twenty full-width digits therefore reserve 20 bytes and produce 60, so the string has to grow along the way. For short coordinate text the cost is probably small, but once the length of a character is available as a function, the right size is a simple sum.

I want one function, encodedLength, that returns the number of bytes in the shortest encoding of a character. The encoder needs it directly, both for the reservation and to choose the layout. The decoder can use it as well, because an overlong form is by definition a sequence longer than its value needs. Comparing encodedLength(value) with length expresses that rule as it is usually stated, and the separate minimum variable is no longer needed.

I considered a table with one row per length, holding lead ranges, masks and value limits, which both functions would search. It would gather more in one place, but the lead ranges and payload masks matter only to the decoder, and its chain already states them clearly next to the comment about C0, C1 and F5. Moving them would add machinery without removing any duplication. The encoder only needs the fixed high bits of the lead byte, so a small array indexed by length, kLeadMark, is enough. Its entry for length one is zero, which lets ASCII go through the same code as everything else.

The overlong case shows that the decoder's result holds. For E0 80 80, the lead gives length 3 and the continuation bytes bring value to 0. Today 0 is below the minimum of 0x800, so wellFormed becomes false. With the new comparison, encodedLength(0) is 1, which differs from 3, so wellFormed becomes false again. At the edge, E0 9F BF gives 0x7FF, which needs two bytes and is refused, while E0 A0 80 gives 0x800, which needs three and is accepted. The four-byte form behaves the same way around 0x10000.

The comparison does not replace the other range checks. ED A0 80 gives 0xD800, which takes three bytes and so passes the length test; it still has to be refused as a surrogate. F4 90 80 80 gives 0x110000, for which encodedLength returns 4, so the limit of 0x10FFFF has to stay too. When the lead is not valid, length is zero and wellFormed is already false, so the short-circuit leaves the new comparison unevaluated.

On the encoding side, U+00B0 has length 2, so the shift starts at 6. The lead is 0xC0 | 0x02, which is C2, and the single continuation byte is 0x80 | 0x30, which is B0, the same bytes as today. U+2212 has length 3 and starts at a shift of 12, giving E2, 88 and 92. For an ASCII character the shift is zero, so the character is written unchanged and the loop over continuation bytes does not run. encodeUtf8 is declared for valid scalar values; a value above that range would still take the four-byte layout, as it does in the present else branch.

The price is that the encoder goes over its input twice, once to add up the lengths and once to write. I accept that, because each step of the first pass is at most three comparisons, and in return the final size is known before any byte is written. The signatures stay as they are, so the position text code that calls encodeUtf8 and the readers that call decodeUtf8 need no adjustment.

Tests should pin the boundaries, since that is where a mistake in the single definition would now affect both directions. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected bytes and decode back to themselves. The overlong sequences E0 9F BF and F0 8F BF BF, together with the surrogate ED A0 80, should still be treated as malformed. Because a round trip alone could hide a matching error on both sides, the expected bytes should be written out literally.

@@ -6,6 +6,19 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The fixed high bits of a lead byte, indexed by the length of its sequence. No sequence has
+// length zero; that entry only keeps the index equal to the length.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest encoding of a character, the only one that UTF-8 allows.
+// The encoder writes this many, and the decoder refuses a sequence of any other length.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -24,16 +37,15 @@
         }
         std::size_t length = 0;
         char32_t value = 0;
-        char32_t minimum = 0;
         // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
         // only values beyond U+10FFFF; these and stray continuation bytes leave length at zero and
         // so are malformed.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2; value = lead & 0x1F; minimum = 0x80;
+            length = 2; value = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3; value = lead & 0x0F; minimum = 0x800;
+            length = 3; value = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4; value = lead & 0x07; minimum = 0x10000;
+            length = 4; value = lead & 0x07;
         }
         // The bounds test comes before any continuation byte is read, so a sequence cut off by the
         // end of the text is malformed.
@@ -45,8 +57,9 @@
             wellFormed = isContinuation(byte);
             value = (value << 6) | (byte & 0x3F);
         }
-        // The minimum rejects overlong forms: E0 80 80 gives 0, below 0x800, and is refused.
-        wellFormed = wellFormed && value >= minimum && value <= 0x10FFFF
+        // An overlong form is longer than its value needs: E0 80 80 gives 0, which takes one byte
+        // and not three, and is refused.
+        wellFormed = wellFormed && encodedLength(value) == length && value <= 0x10FFFF
                      && !(value >= 0xD800 && value <= 0xDFFF);
         if (wellFormed) {
             out.push_back(value);
@@ -64,25 +77,19 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    // Reserves one byte per character, the size for all-ASCII text; longer encodings grow the
-    // string.
-    out.reserve(text.size());
+    // The encoded lengths are summed first, so the string never grows while it is written.
+    std::size_t size = 0;
+    for (const char32_t c : text) size += encodedLength(c);
+    out.reserve(size);
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes carry 11 bits: U+00B0 gives 0xC0 | 0x02 = C2, then 0x80 | 0x30 = B0.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const std::size_t length = encodedLength(c);
+        // Each continuation byte carries six bits, and the lead byte takes the bits above them:
+        // U+00B0 gives 0xC0 | 0x02 = C2, then 0x80 | 0x30 = B0. ASCII is a lead byte alone.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+        while (shift != 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
